The synchronisation report gets a new dated section every time cards stay on the server, even when the section before it says exactly the same. While the table stays full, a background synchronisation can repeat one list of names until the size limit pushes out older sections, including conflict values that were given up here. When a synchronisation has no conflicts and its section would differ from the report's last one only by date and time, the report should keep one section carrying the latest date. Sections with conflicts must still be added each time.

`appendSyncReport` builds a section whenever there is a conflict, a card waiting for room or a nameless card, and puts it after whatever the file already holds. It never looks at what the file ends with. The heading carries the date and time, and the lines below it list the conflicts and then the cards left on the server.

That suits conflicts, which are events: each one happens once and has its own values. Cards left on the server are a state instead. A card the table has no room for still has no room at the next synchronisation, and `SyncState` keeps such cards to be looked at again later, so the planner probably reports them each time. The background synchronisation calls this function with the clock's current time, so nobody has to do anything for the repeats to build up.

The repetition costs more than tidiness, because the file is trimmed from its start once it exceeds `MostReportBytes`, which is 256 KiB. If a repeated section takes 128 bytes, 2048 of them fill the file. What they push out may be a conflict line holding `conflict.field.here`, the value this computer gave up, and the report is the place meant to keep it. The names of waiting cards, by contrast, come back with the next synchronisation.

I considered leaving the file alone when the new section repeats the last one. That stops the growth, but the report would then show an old date for a situation that still holds. Replacing the last section with the new one keeps the file the same size and dates the list by the latest synchronisation that confirmed it. It also keeps the call's contract: the file is still written, so a failed write is still reported with `SyncReportNotSaved`. The price is that the first date of an unchanged list is lost, which I accept because the list describes what is waiting now.

The comparison has to ignore the date and nothing else. I don't want to parse the heading, since its wording comes from the language texts and the date may stand anywhere in it. Instead I build the new section, find its own date and time in it, and compare the file's tail of the same length before and after that position. For ordinary four-digit years `dateTime` always gives 16 characters, so two sections that otherwise agree have the same length and line up.

For this the section must be complete and already in UTF-8, as the file is, before anything is appended. Today it grows inside `appendSyncReport` as Windows-1252 and is converted in the same statement that appends it. I therefore move its construction into a helper, `reportSection`, which returns the converted text. The order of the lines, the leading line end and the single conversion of the whole section stay as they are, so the bytes of any one section do not change.

Take two synchronisations with the same server and language, at 2024-05-02 09:00 and 2024-05-02 09:30, both with `waitingForRoom` holding A and B and with no conflict. Today the file ends with two sections that differ only in 09:00 and 09:30. With the new code the second call finds that the tail matches apart from those 16 characters, erases it and appends the 09:30 section, so one section remains. If the second call has A, B and C waiting, the tail does not match and the 09:30 section is added after the first, as it is now.

Conflicts need an explicit guard. The same friend and field can conflict twice with the same two values, and two such sections would also differ only by date. Each records a separate decision, so I replace only when `summary.conflicts` is empty. The earlier section needs no such check: the new text has its heading directly followed by the lines for cards left on the server, and a section with conflict lines in between cannot match it.

Because everything except the date must agree, a different server name, another language or a changed number of nameless cards each gives a new section. The same names in another order do too. I don't sort them for the comparison, since an extra section is harmless and the planner's order is probably stable. When a section with conflicts also lists waiting cards, the next synchronisation without conflicts adds one section of its own, and later identical ones replace that one.

A missing or empty file is shorter than the section, so the helper returns false and the section is simply appended. If the heading did not contain the date at all, `find` would give `npos` and the code would also append. When the file has been changed by hand so that its end no longer matches, nothing is erased. In each of these doubtful cases the behaviour falls back to today's.

The trimming can stay as it is. A replacement leaves the file at the length it had, and an appended section passes through the same size check as before. The section still begins with a line end, so the blank line that the trimming searches for is still there. The description at the top of the source does become incomplete, so it has to mention the replacement.

A test should call the function twice with the same waiting cards at two times and expect exactly the file that a single call at the later time produces. It should then repeat this with a changed name, a changed server and an identical conflict, and expect two sections each time. One more case should put a conflict section first and two identical waiting sections after it, and check that the conflict section survives unchanged. Accented letters in a name would confirm that the comparison works on UTF-8.

@@ -3,6 +3,7 @@
  * file in the given folder. The lines are built in Windows-1252 through the language texts.
  * syncSummaryLines gives counts, conflicts and cards left on the server. appendSyncReport writes a
  * dated section only when there were conflicts or cards left on the server, converts it to UTF-8,
+ * puts it in the place of the last section when it has no conflict and only the date differs,
  * and trims the file from its start to stay within a byte limit.
  */
 #include "core/sync/SyncReport.h"
@@ -14,6 +15,7 @@
 #include "core/platform/Folders.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zelmora {
 
@@ -43,6 +45,20 @@
     return text;
 }
 
+// Whether `report` ends with `section` (both UTF-8), whatever date and time its heading has there;
+// `stamp` is the date and time in the heading of `section`.
+bool endsWithSameSection(std::string_view report, std::string_view section, std::string_view stamp)
+{
+    const std::size_t at = section.find(stamp);
+    if (at == std::string_view::npos || report.size() < section.size()) {
+        return false;
+    }
+    // Dates and times are written equally long, so sections that say the same have the same size.
+    const std::string_view last = report.substr(report.size() - section.size());
+    const std::size_t after = at + stamp.size();
+    return last.substr(0, at) == section.substr(0, at) && last.substr(after) == section.substr(after);
+}
+
 // The cards the table did not take, which stay on the server.
 void appendLeftOnServer(std::vector<std::string>& lines, const SyncSummary& summary, Language language)
 {
@@ -52,6 +68,29 @@
     if (summary.nameless > 0) {
         lines.push_back(LangTextFilled(lang::SyncNameless, language, {count(summary.nameless)}));
     }
+}
+
+// The report's section on one synchronisation, in UTF-8; `stamp` is its date and time.
+std::string reportSection(const SyncSummary& summary, std::string_view server, std::string_view stamp,
+                          Language language)
+{
+    // Each section starts with a line end, so a blank line ("\n\n") marks where a section begins;
+    // the server's name is turned into Windows-1252 like the rest of the section.
+    std::string section =
+        "\n" + LangTextFilled(lang::SyncReportHeading, language, {stamp, cp1252::fromUtf8(server).text}) + "\n";
+    for (const SyncSummary::Conflict& conflict : summary.conflicts) {
+        section += LangTextFilled(lang::SyncReportConflict, language,
+                                  {conflict.friendName, LangText(labelOf(conflict.field.field), language),
+                                   conflict.field.server, conflict.field.here})
+                 + "\n";
+    }
+    std::vector<std::string> leftOnServer;
+    appendLeftOnServer(leftOnServer, summary, language);
+    for (const std::string& line : leftOnServer) {
+        section += line + "\n";
+    }
+    // The whole section is converted at once, so the file holds UTF-8 only.
+    return cp1252::toUtf8(section);
 }
 
 } // namespace
@@ -84,22 +123,14 @@
     }
     const std::filesystem::path file = folder / SyncReportFileName;
     std::string report = readWholeFile(file).bytes;
-    // Each section starts with a line end, so a blank line ("\n\n") marks where a section begins;
-    // the server's name is turned into Windows-1252 like the rest of the section.
-    std::string section = "\n" + LangTextFilled(lang::SyncReportHeading, language, {dateTime(when), cp1252::fromUtf8(server).text}) + "\n";
-    for (const SyncSummary::Conflict& conflict : summary.conflicts) {
-        section += LangTextFilled(lang::SyncReportConflict, language,
-                                  {conflict.friendName, LangText(labelOf(conflict.field.field), language),
-                                   conflict.field.server, conflict.field.here})
-                 + "\n";
+    const std::string stamp = dateTime(when);
+    const std::string section = reportSection(summary, server, stamp, language);
+    // Cards that are still left on the server are told once, with the latest date, so that they do
+    // not push older sections out of the file. A conflict is always told again: its values are new.
+    if (summary.conflicts.empty() && endsWithSameSection(report, section, stamp)) {
+        report.erase(report.size() - section.size());
     }
-    std::vector<std::string> leftOnServer;
-    appendLeftOnServer(leftOnServer, summary, language);
-    for (const std::string& line : leftOnServer) {
-        section += line + "\n";
-    }
-    // The whole section is converted at once, so the file holds UTF-8 only.
-    report += cp1252::toUtf8(section);
+    report += section;
     if (report.size() > MostReportBytes) {
         // For a 300 KiB report the search starts 44 KiB in; the cut keeps the blank line's second
         // line end, so the kept text begins at a section, or, with no section start in range,
